Input files are read in two unrelated ways, and each has gaps. A mirror file that grows between being sized and being read is silently cut to its old size, and one that cannot be read fails without the system's reason. A named regular file over the input limit is read up to that limit before it is refused. Both kinds of file should be read by the same rules: a mirror file whose size changes during the read is refused with a message saying so, read failures give their reason, an interrupted read is resumed, and a named regular file already over the limit is refused unread.

There are two readers here with the same job. `Inputs::bytes` opens a `FILE*` and loops over `fread`, while `Inputs::mirror_file` opens a descriptor, asks `regular_size` for the size and hands a string of that size to `read_exactly`. Each applies `max_` in its own way and reports failures in its own way, so whatever one of them gets right does not help the other.

The most serious gap is in `mirror_file`. The size is taken once, and exactly that many bytes are read. Nothing checks that the end of the file has been reached, so a file that grows after it is sized comes back as a prefix that looks complete. The callers in the tiles command fetch tiles and the checkpoint this way, and a mirror may well be synchronised while the command walks it. A cut checkpoint would then probably fail later, with a message about its contents instead of the real cause.

Take a `checkpoint` of 200 bytes when it is sized and 320 bytes when it is read. Today `*size` is 200, `read_exactly` fills 200 bytes and succeeds, and the caller receives the first 200 bytes without any error. With the new lines, reading continues to the end and yields 320 bytes. Since 320 differs from 200, the call throws "DIR: checkpoint changed size while it was read".

Shrinking is already an error, but an unhelpful one. If the same file drops from 200 to 150 bytes, `read_exactly` meets the end early and returns false, and the message is just "DIR: cannot read checkpoint". A true I/O error gives the same text, because no `strerror` is attached at that point. After the change the shrunken file gets the message about its size, and a failed `read` gets the reason from `errno`, as `bytes` already does.

`bytes` has a different weakness. It checks the limit only as data arrives, so a large regular file is read up to the limit before it is refused. With a limit of 16777216 bytes and a file of 3 GB, the present loop appends 256 chunks of 65536 bytes and throws on chunk 257. The `fstat` result that could have answered the question is already there, but it is used only to recognise a directory. The new lines compare `st_size` with `max_` and refuse that file before the first read, with the same `too_large` message.

That early check must not apply to everything. A pipe has no useful size, so it still has to be read and measured. Standard input can be redirected from a regular file whose offset is no longer zero: with 20 MiB in the file and 10 MiB already consumed, the remaining 10 MiB fit a 16 MiB limit, and today they are accepted. Judging by `st_size` would refuse them, so the size is used only when `is_stdin` is false and the file is regular.

For the shared part I prefer one descriptor loop, `read_to_end`, to keeping stdio in one place and repairing `read_exactly` in the other. `mirror_file` needs a descriptor anyway, because of `O_NONBLOCK`. `read_exactly` lives in a header that other code probably uses, and its contract of exactly n bytes is sensible in itself. It simply does not answer the question asked here, namely where the file ends.

`read_to_end` has three outcomes to convey and does so without throwing. It returns false with `errno` set when a read fails, it returns true with the whole content in `out`, or it returns true with more than `max` bytes in `out`. It stops as soon as `out` exceeds `max`, so it holds at most one chunk of 65536 bytes beyond the limit. A file of exactly `max` bytes still passes, because the loop condition is `out.size() <= max` and the next read returns 0.

The `expected` argument only reserves memory. It does not bound the loop, because some regular files, such as those under /proc, report size 0 and still have content. `bytes` must go on returning that content, as it does today. `mirror_file` is stricter by design: there, a regular file that reports 0 bytes and delivers some is now refused, where today it is returned as empty. Such files hardly belong in a mirror, so I accept that.

In `bytes` the opposite oddity is possible as well: a special file may report more bytes than it delivers, and with a very small limit it would now be refused on its reported size. For ordinary files the reported size is the content, so the outcome is the same as before and only the wasted reading disappears.

Standard input needs care over ownership. `Opened` closes its descriptor in the destructor, whereas the present code gives `stdin` a no-op deleter so that it stays open. I duplicate descriptor 0 with `F_DUPFD_CLOEXEC` and let `Opened` close the duplicate, which keeps descriptor 0 open and gives both branches one type. If standard input is closed, the duplication fails and is reported as "cannot read standard input" with the reason. Reading the descriptor directly bypasses the buffer of `stdin`, so it still has to be checked that nothing else in the program reads `stdin` through stdio beforehand.

`errno` deserves attention too. The present messages evaluate `std::strerror(errno)` in the same expression as string concatenations that may allocate, and an allocation is allowed to change `errno`. Computing the displayed name before the open and passing `errno` to `cannot_read` as an int fixes the value at the point of failure. `read_to_end` also retries on `EINTR`, so a signal that interrupts a read no longer makes the whole input fail.

The check in `mirror_file` compares sizes and nothing more. A file rewritten in place with the same length is not noticed, and I do not want the message to claim otherwise, so it says "changed size". No second `too_large` test is needed there: `*size` is at most `max_` by then, so any content above the limit necessarily differs from `*size` and is refused.

Tests should pin down the limit on both paths: a file of exactly `max_` bytes is returned whole, and one byte more gives the input limit message. For `bytes` they should also cover a pipe over the limit, a directory, a missing file, and standard input redirected from a large file at a late offset whose remainder fits. For `mirror_file`, a FIFO must still be refused without waiting. A size change during the read is hard to time reliably from outside, so I would rather check that branch by review than with a test that depends on a race.

@@ -3,11 +3,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
-#include <memory>
 
 #include "regular_file.h"
 #include "usage_error.h"
@@ -59,11 +58,36 @@
   }
 }
 
+// error is the errno of the failed call. It is a parameter so that its value is taken before the
+// message is built, because building the message may change errno.
+static UsageError cannot_read(const std::string& what, const std::string& named, int error) {
+  return UsageError(what + ": cannot read " + named + ": " + std::strerror(error));
+}
+
 UsageError Inputs::too_large(const std::string& what, const std::string& named) const {
   return UsageError(what + ": " + over_input_limit(named, max_));
 }
 
 std::string Inputs::named(const std::string& path) { return path == "-" ? "standard input" : word(path); }
+
+// Appends what is left of file to out. Returns false, with errno set, when a read fails. Reading
+// stops once out holds more than max bytes, so an oversized input shows as out.size() > max.
+// expected is only the amount of memory to reserve; it does not bound the reading, because the
+// size a file reports need not be what it delivers.
+static bool read_to_end(const Opened& file, size_t expected, uint64_t max, std::string& out) {
+  out.reserve(expected);
+  char chunk[65536];
+  while (out.size() <= max) {
+    const ssize_t n = ::read(file.fd, chunk, sizeof chunk);
+    if (n == 0) break;
+    if (n > 0) {
+      out.append(chunk, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string Inputs::bytes(const std::string& path, const std::string& what) {
   const bool is_stdin = path == "-";
@@ -73,36 +97,38 @@
     if (!stdin_for_.empty()) throw UsageError(what + ": standard input was already read for " + stdin_for_);
     stdin_for_ = what;
   }
-  // Standard input gets a no-op deleter so it is not closed; fopen's null result is checked next.
-  std::unique_ptr<FILE, int (*)(FILE*)> f(is_stdin ? stdin : std::fopen(path.c_str(), "rb"),
-                                          is_stdin ? [](FILE*) { return 0; } : std::fclose);
-  if (!f) throw UsageError(what + ": cannot read " + named(path) + ": " + std::strerror(errno));
+  const std::string name = named(path);
+  // Opened closes its descriptor, so it is given a duplicate of standard input, which itself stays
+  // open.
+  const Opened file(is_stdin ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                             : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) throw cannot_read(what, name, errno);
   struct stat st {};
-  if (fstat(fileno(f.get()), &st) == 0 && S_ISDIR(st.st_mode)) throw UsageError(what + ": " + named(path) + " is a directory");
+  if (::fstat(file.fd, &st) == 0 && S_ISDIR(st.st_mode)) throw UsageError(what + ": " + name + " is a directory");
+  // Only a named regular file is judged by its size before it is read. A pipe has no size, and
+  // standard input may be a file that is already partly consumed, whose rest fits the limit.
+  const uint64_t size = !is_stdin && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+  if (size > max_) throw too_large(what, name);
   std::string out;
-  char chunk[65536];
-  for (;;) {
-    const size_t n = std::fread(chunk, 1, sizeof chunk, f.get());
-    // The limit is checked before appending, so out never grows past max_. A file of exactly max_
-    // bytes passes, and one byte more throws.
-    if (out.size() + n > max_) throw too_large(what, named(path));
-    out.append(chunk, n);
-    // A short read means end of file or an error; ferror below tells the two apart.
-    if (n < sizeof chunk) break;
-  }
-  if (std::ferror(f.get())) throw UsageError(what + ": cannot read " + named(path) + ": " + std::strerror(errno));
+  if (!read_to_end(file, static_cast<size_t>(size), max_, out)) throw cannot_read(what, name, errno);
+  // Content of exactly max_ bytes passes, and one byte more throws.
+  if (out.size() > max_) throw too_large(what, name);
   return out;
 }
 
 std::string Inputs::mirror_file(const std::string& dir, const std::string& path, const std::string& what) {
+  const std::string name = word(path);
   // O_NONBLOCK lets a FIFO open without waiting for a writer, and regular_size then refuses it.
   const Opened file(::open((dir + "/" + path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (file.fd < 0) throw UsageError(what + ": cannot read " + word(path) + ": " + std::strerror(errno));
+  if (file.fd < 0) throw cannot_read(what, name, errno);
   const auto size = regular_size(file, SIZE_MAX);
-  if (!size) throw UsageError(what + ": " + word(path) + " is not a regular file");
-  if (*size > max_) throw too_large(what, word(path));
-  std::string out(*size, '\0');
-  if (!read_exactly(file, reinterpret_cast<uint8_t*>(out.data()), *size)) throw UsageError(what + ": cannot read " + word(path));
+  if (!size) throw UsageError(what + ": " + name + " is not a regular file");
+  if (*size > max_) throw too_large(what, name);
+  std::string out;
+  if (!read_to_end(file, *size, max_, out)) throw cannot_read(what, name, errno);
+  // The mirror may be updated while it is walked. A file that grew or shrank since it was sized is
+  // refused rather than returned in part. This also covers growth past max_, as *size is within it.
+  if (out.size() != *size) throw UsageError(what + ": " + name + " changed size while it was read");
   return out;
 }
 
